Rebinding a clip, blending two poses and writing a pose all slow down disproportionately on large rigs. Blending compares every incoming value with the base pose until it finds a match. Writing searches the list of objects again for each transform value. Binding walks the object path again for every curve, even when several curves drive the same object. We want the matching work to grow with the number of curves, not with its square, and curves that share an object and component to share one lookup. The resulting values, entry order and setter order must stay as they are, and steady frames must still not allocate.

Three functions here repeat a search for every item. `blendPose` runs `std::find_if` over the base entries for each entry of `over`. `applyPose` runs `std::find_if` over `groups` for each transform value. `bindClip` calls `root.transform().find(b.path)` for each curve with a path, and then `findComponent` for each curve that names a component.

The cost is easy to work out for `blendPose`. Suppose both poses hold the same 300 targets in the same order. The first incoming entry needs one comparison, the second needs two and the last needs 300, which makes 45150 calls to `sameTarget`. If the second pose drives 300 targets that the base lacks, every search runs to the end and the total is 90000. The animator blends for fades and again for layers, so this can recur within a frame.

Binding has a different shape. Take a clip that drives six transform axes on each of 60 descendants, so 360 curves. Today that means 360 path walks by name, although only 60 different objects are involved. This matters because the bindings can be invalidated when the hierarchy may have changed, and the next request then resolves the whole clip again.

The cheapest remedy would be a cursor that starts each search where the last match ended. It suits two poses that list their targets in the same order. It does nothing for targets that only `over` drives, because each of those still needs a full scan to prove it is absent. A layer that animates a separate part of a rig is exactly that case, so I want a real lookup by hash.

Sorting the poses and merging them would also avoid the square, but it would reorder the entries. Registered setters run in pose order, and a setter may have effects that depend on that order. An index beside the list leaves the list alone. `PositionIndex` therefore stores only positions, in an open-addressed table, while the caller supplies the hash and the comparison. A hash collision costs an extra probe and never yields a wrong match, because the full comparison still decides.

A `std::unordered_map` would be shorter to write, but it allocates a node per element, and this code is meant to allocate nothing in a steady frame. The table is one vector that `reset` refills with `assign`, which keeps its capacity. It has at least twice as many slots as positions, with a minimum of 16, so there is always a free slot to end a probe. For 300 entries the size doubles up to 1024.

The index has to live somewhere between calls. `blendPose` receives no scratch object, and extending the shared scratch structure would reach outside this change. I use a `thread_local` index inside each function instead. The first large call on a thread allocates, and later calls of the same size or smaller reuse the memory. The price is a little memory retained per thread, which seems acceptable for one vector of positions per function, plus the small target list in `bindClip`.

Duplicates need care in `blendPose`. If two base entries name the same target, `find_if` picks the first and leaves the second untouched. `findOrAdd` keeps the position already stored, so the first entry still wins. With base values 0 and 8 for one target, an incoming 4 and a weight of 0.5, both the present code and the new code leave 2 and 8.

The opposite duplicate matters too. When `over` names a target twice and the base lacks it, the present search stops at `baseCount`, so both entries are appended. I build the index from the original base entries only and use plain `find` for the incoming ones, so appended entries are never matched. The arithmetic is the same expression: a base of 10, an incoming 30 and a weight of 0.25 give 15 before and after.

In `applyPose` the danger is re-entry. A setter is arbitrary registered code, and it could conceivably cause another pose to be written on the same thread, which would reset the shared index halfway through grouping. So I run all setters in a pass of their own, in pose order, before the index is prepared. Grouping only records values and flags, so moving it after the setters changes nothing that a setter can observe. From the moment the index is reset until grouping ends, no foreign code runs.

Grouping itself keeps its order. An object that is not yet in the index is added under `groups.size()` and pushed at once, so groups still appear in the order in which their objects first occur in the pose. A later value for the same axis still overwrites an earlier one, because the assignment to `v[bit]` is unchanged in effect.

For `bindClip` I key the index on the path together with the component name. The first curve with a given pair resolves it through `resolveTarget`, and later curves read the stored result, so the example of 360 curves makes 60 path walks. A failed lookup is remembered as well: a missing path leaves the object null, and every curve on it is skipped as it is now. A missing component leaves that part null, and the existing `if (!c) continue;` still leaves the channel unbound. The property setter is still looked up per curve, because it differs from curve to curve. An object with curves on both its transform and a component is walked once for each pair, which is still far fewer walks than one per curve.

The stored targets are raw pointers, which would be unsafe to keep, since objects can die later. They are only used within the call, and I clear the list at the end so that nothing stale stays in the thread's buffer. The channels continue to hold their own handles in `ch.object` and `ch.component`, so their lifetime behaviour is unaffected.

Tests should pin the results rather than the speed. For `blendPose` I would cover poses with the same targets in different orders, disjoint poses, and duplicates on either side, checking both values and entry order. For `applyPose`, interleaved axes of two objects and a setter that writes another pose are the useful cases. For `bindClip`, I would use several curves on one path, a missing path used twice, and one path with two component names. A pose of several hundred entries is worth including so that the table grows beyond its 16 starting slots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/messages.hpp"
 #include "platform/core/registry.hpp"
@@ -13,6 +14,53 @@
 // A frame that passes an event more often than this (a tiny looping clip and
 // a long stall) calls it this often only.
 constexpr long kMaxCallsPerEvent = 256;
+
+// Finds the items of a list by hash, so that matching against the list does
+// not walk it for every item. It holds positions only: the caller hashes and
+// compares the items.
+class PositionIndex {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // Empties the index and makes room for `count` positions. Its memory is
+  // kept, so once grown to its lists it allocates nothing.
+  void reset(size_t count) {
+    size_t size = 16;
+    while (size < 2 * count) size *= 2;
+    slots_.assign(size, kNone);
+  }
+  // The position under `hash` that `same` accepts, or kNone.
+  template <class Same>
+  size_t find(size_t hash, const Same& same) const {
+    return slots_[slotOf(hash, same)];
+  }
+  // Like find, but adds `position` and returns it when there is none.
+  template <class Same>
+  size_t findOrAdd(size_t hash, size_t position, const Same& same) {
+    size_t& found = slots_[slotOf(hash, same)];
+    if (found == kNone) found = position;
+    return found;
+  }
+
+ private:
+  // At least half of the slots stay free, so the probing ends.
+  template <class Same>
+  size_t slotOf(size_t hash, const Same& same) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = hash & mask;
+    while (slots_[slot] != kNone && !same(slots_[slot])) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  std::vector<size_t> slots_;
+};
+
+// Spreads the bits of `value` (a pointer's low ones are all zero) over those
+// that choose a slot.
+size_t mixHash(uint64_t seed, uint64_t value) {
+  const uint64_t h = (seed ^ value) * 0x9E3779B97F4A7C15ull;
+  return static_cast<size_t>(h ^ (h >> 32));
+}
 
 Component* findComponent(GameObject& object, std::string_view typeName) {
   for (auto& c : object.components()) {
@@ -23,9 +71,40 @@
   return nullptr;
 }
 
+// What a curve's path and component name lead to; null where not found, and
+// no component either when the curve names none.
+struct CurveTarget {
+  GameObject* object = nullptr;
+  Component* component = nullptr;
+};
+
+CurveTarget resolveTarget(GameObject& root, const CurveBinding& b) {
+  CurveTarget target;
+  target.object = &root;
+  if (!b.path.empty()) {
+    Transform* t = root.transform().find(b.path);
+    if (!t) return {};
+    target.object = &t->gameObject();
+  }
+  if (!b.component.empty()) target.component = findComponent(*target.object, b.component);
+  return target;
+}
+
+size_t hashBinding(const CurveBinding& b) {
+  return mixHash(std::hash<std::string>{}(b.path), std::hash<std::string>{}(b.component));
+}
+
 bool isRectProperty(BuiltinProperty p) {
   return p == BuiltinProperty::AnchoredX || p == BuiltinProperty::AnchoredY || p == BuiltinProperty::SizeX ||
          p == BuiltinProperty::SizeY;
+}
+
+// Equal for entries that are sameTarget.
+size_t hashTarget(const PoseEntry& e) {
+  size_t h = mixHash(0, reinterpret_cast<uintptr_t>(e.object));
+  h = mixHash(h, reinterpret_cast<uintptr_t>(e.component));
+  h = mixHash(h, reinterpret_cast<uintptr_t>(e.setter));
+  return mixHash(h, static_cast<uint64_t>(e.builtin));
 }
 
 // Counts the k >= 0 with from < offset + k * period <= to (from included when
@@ -42,15 +121,21 @@
 }  // namespace
 
 void bindClip(GameObject& root, const AnimationClip& clip, std::vector<BoundChannel>& out) {
-  out.assign(clip.curves.size(), BoundChannel{});
-  for (size_t i = 0; i < clip.curves.size(); ++i) {
-    const CurveBinding& b = clip.curves[i];
-    GameObject* target = &root;
-    if (!b.path.empty()) {
-      Transform* t = root.transform().find(b.path);
-      if (!t) continue;
-      target = &t->gameObject();
-    }
+  const std::vector<CurveBinding>& curves = clip.curves;
+  out.assign(curves.size(), BoundChannel{});
+  // Curves with the same path and component share the lookup of the first.
+  thread_local PositionIndex index;
+  thread_local std::vector<CurveTarget> targets;
+  index.reset(curves.size());
+  targets.assign(curves.size(), CurveTarget{});
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const CurveBinding& b = curves[i];
+    const size_t first = index.findOrAdd(hashBinding(b), i, [&](size_t at) {
+      return curves[at].path == b.path && curves[at].component == b.component;
+    });
+    if (first == i) targets[i] = resolveTarget(root, b);
+    GameObject* target = targets[first].object;
+    if (!target) continue;
     BoundChannel& ch = out[i];
     if (b.component.empty()) {
       BuiltinProperty p = builtinProperty(b.property);
@@ -59,7 +144,7 @@
       ch.builtin = p;
       continue;
     }
-    Component* c = findComponent(*target, b.component);
+    Component* c = targets[first].component;
     if (!c) continue;
     const AnimatedSetter* setter = findAnimatedProperty(*c->typeInfo(), b.property);
     if (!setter) continue;
@@ -67,6 +152,7 @@
     ch.component = c;
     ch.setter = setter;
   }
+  targets.clear();
 }
 
 const std::vector<BoundChannel>& ClipBindings::channels(GameObject& root, const AnimationClip& clip) {
@@ -102,11 +188,15 @@
 void blendPose(Pose& base, const Pose& over, float weight) {
   weight = std::clamp(weight, 0.f, 1.f);
   const size_t baseCount = base.size();
+  thread_local PositionIndex index;
+  index.reset(baseCount);
+  // Of several base entries for one target, the first is the one that blends.
+  for (size_t i = 0; i < baseCount; ++i)
+    index.findOrAdd(hashTarget(base[i]), i, [&](size_t at) { return base[at].sameTarget(base[i]); });
   for (const PoseEntry& e : over) {
-    auto it = std::find_if(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(baseCount),
-                           [&](const PoseEntry& b) { return b.sameTarget(e); });
-    if (it != base.begin() + static_cast<std::ptrdiff_t>(baseCount))
-      it->value += (e.value - it->value) * weight;
+    const size_t at = index.find(hashTarget(e), [&](size_t i) { return base[i].sameTarget(e); });
+    if (at != PositionIndex::kNone)
+      base[at].value += (e.value - base[at].value) * weight;
     else
       base.push_back(e);
   }
@@ -117,23 +207,24 @@
   std::vector<const PoseEntry*>& actives = scratch.actives;
   groups.clear();
   actives.clear();
+  // The setters run before the index is in use: one that leads to another
+  // pose being written would otherwise overwrite it.
+  for (const PoseEntry& e : pose)
+    if (e.setter) (*e.setter)(*e.component, e.value);
+  thread_local PositionIndex index;
+  index.reset(pose.size());
   for (const PoseEntry& e : pose) {
-    if (e.setter) {
-      (*e.setter)(*e.component, e.value);
-      continue;
-    }
+    if (e.setter) continue;
     if (e.builtin == BuiltinProperty::Active) {
       actives.push_back(&e);
       continue;
     }
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const PoseAxes& a) { return a.object == e.object; });
-    if (it == groups.end()) {
-      groups.push_back(PoseAxes{e.object, {}});
-      it = groups.end() - 1;
-    }
+    const size_t at = index.findOrAdd(mixHash(0, reinterpret_cast<uintptr_t>(e.object)), groups.size(),
+                                      [&](size_t i) { return groups[i].object == e.object; });
+    if (at == groups.size()) groups.push_back(PoseAxes{e.object, {}});
     int bit = static_cast<int>(e.builtin) - static_cast<int>(BuiltinProperty::PositionX);
-    it->v[bit] = e.value;
-    it->mask |= static_cast<uint16_t>(1u << bit);
+    groups[at].v[bit] = e.value;
+    groups[at].mask |= static_cast<uint16_t>(1u << bit);
   }
   auto bitOf = [](BuiltinProperty p) { return static_cast<int>(p) - static_cast<int>(BuiltinProperty::PositionX); };
   // Overrides the axes of `current` that the group drives, from `first` on.
